When a table-driven check of the play session fails, the trace often does not say which case it was. Commands appear as bare numbers, the folder walk names only the selected entry, the loop over an empty play list names nothing, and the failure run gives only a row, although its result depends on what came before. The resume trace prints a path raw, even when its bytes are not UTF-8. These traces should identify the failing case in readable words, so that a failure can be understood from the test output alone. What is checked must stay the same.

These tests run many cases through one loop body, so the expectation that fails is the same source line for every case. Only the SCOPED_TRACE text tells the cases apart, and today it often does not. In the test that steps through rows it prints static_cast<int>(c.Command), so a reader has to count through the TCmd declaration to learn that 3 means Ended. It also leaves out AutoNextFolder, which the loop body passes to the session, so two cases that differ only in that setting get the same text.

The other loops have related gaps. The folder walk prints only c.Selected, so a NextFolder case and a PreviousFolder case on the same entry look alike. The loop over Play, Next, Previous and Ended that expects kNone has no trace at all: a failure shows the step returned, but not which of the four commands returned it.

The cause of the numbers is that TCmd is a scoped enum with no stream operator, so it cannot be streamed into testing::Message without a cast. I give it an operator<< that writes the enumerator's name. A PrintTo overload, such as TPlayStep has, would serve GoogleTest's value printer but not Message, and every trace would then need a PrintToString call. The stream operator serves both. It belongs in the same unnamed namespace as TCmd, because argument-dependent lookup has to find it from inside GoogleTest's templates. After the switch it falls back to the numeric value, so an enumerator added later without a name still prints something useful.

The run of failures needs more than a name. The session counts files that fail one after the other, and a start by the user or a normal end begins that count again. The right answer to a Failed event therefore depends on the events before it, while the present trace gives only the row. I keep a string of the events already handled, each with the step it led to, and show it beside the current row and event. An event number alone would be shorter, but the reader would still have to replay the table by hand to know how many failures had accumulated.

The history grows only after ASSERT_EQ has passed. An assertion that fails leaves the test at once, so every step in the printed history is one that matched its expectation, and the current event is never listed as already handled. For the first event the history is empty, and the trace says "nothing" instead of ending in a blank. The trace text is built when SCOPED_TRACE executes, so appending to the string later in the same iteration does not alter it.

The resume test has a different weakness: it passes c.PlayFile to the trace as it is. The session keeps names as file system bytes, which need not be UTF-8, and raw bytes of that kind can garble a terminal or a test report. testing::PrintToString quotes the text and writes such bytes as hexadecimal escapes. I also include PlayPath, because the case saved with lib/gone is about the folder that no longer exists, and the play file alone does not show that.

Two inputs show the effect. With AutoNextFolder true, Started 0 and Command Previous, the present trace reads "started 0, command 2"; the new one reads "started 0, auto-next-folder on, command Previous". For the folder walk with Selected -1 and PreviousFolder, "selected -1" becomes "selected -1, command PreviousFolder".

None of this touches the session, the case values or the expectations, so a passing run should behave as before, and the new text appears only when something fails. I don't think the trace wording deserves a test of its own. What has to hold is that the file compiles with the new operator and that every existing case still passes. Temporarily altering one expected step in each loop is enough to check by eye that the trace picks out the right case.

@@ -27,6 +27,20 @@
 const std::string kRain = "\x89\x4A";
 
 enum class TCmd { Play, Next, Previous, Ended, Failed, NextFolder, PreviousFolder };
+
+// How a trace names a command.
+std::ostream& operator<<(std::ostream& out, TCmd cmd) {
+  switch (cmd) {
+    case TCmd::Play: return out << "Play";
+    case TCmd::Next: return out << "Next";
+    case TCmd::Previous: return out << "Previous";
+    case TCmd::Ended: return out << "Ended";
+    case TCmd::Failed: return out << "Failed";
+    case TCmd::NextFolder: return out << "NextFolder";
+    case TCmd::PreviousFolder: return out << "PreviousFolder";
+  }
+  return out << "TCmd " << static_cast<int>(cmd);
+}
 
 constexpr TPlayStep Row(int i) { return {TPlayStepKind::Row, i}; }
 constexpr TPlayStep Folder(int i) { return {TPlayStepKind::Folder, i}; }
@@ -104,8 +118,9 @@
       {true, 0, TCmd::Previous, Row(2)},  // never a folder
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "started " << c.Started << ", command "
-                                    << static_cast<int>(c.Command));
+    SCOPED_TRACE(testing::Message() << "started " << c.Started << ", auto-next-folder "
+                                    << (c.AutoNextFolder ? "on" : "off") << ", command "
+                                    << c.Command);
     Session_ = TPlaySession();
     Open("lib", "A").SetAutoNextFolder(c.AutoNextFolder);
     ASSERT_EQ(Session_.Files(), (std::vector<std::string>{"01.mp3", "02.MP3", "03.mp3"}));
@@ -133,7 +148,7 @@
       {-1, TCmd::PreviousFolder, kNone},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "selected " << c.Selected);
+    SCOPED_TRACE(testing::Message() << "selected " << c.Selected << ", command " << c.Command);
     Session_.SelectFolder(c.Selected);
     EXPECT_EQ(Run(c.Command), c.Expected);
   }
@@ -148,6 +163,7 @@
   EXPECT_EQ(Session_.PlayPath(), Dir_.File("lib/B/"));
   EXPECT_TRUE(Session_.Files().empty());
   for (TCmd cmd : {TCmd::Play, TCmd::Next, TCmd::Previous, TCmd::Ended}) {
+    SCOPED_TRACE(testing::Message() << "command " << cmd);
     EXPECT_EQ(Run(cmd), kNone);
   }
 }
@@ -170,10 +186,16 @@
   Open("lib", "A");
   Session_.SetPlayIndex(1);
   int row = 1;
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << row);
+  // The events so far and their steps, for the trace: what a failure leads to depends on them.
+  std::string history;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", event " << c.Event
+                                    << ", before it: "
+                                    << (history.empty() ? "nothing" : history));
     const TPlayStep step = Run(c.Event);
     ASSERT_EQ(step, c.Expected);
+    if (!history.empty()) history += ", ";
+    history += testing::PrintToString(c.Event) + " -> " + testing::PrintToString(step);
     if (step.Kind == TPlayStepKind::Row) row = step.Index;
     Session_.SetPlayIndex(row);
   }
@@ -203,7 +225,9 @@
       {Dir_.File("lib/gone"), folder + "/01.wav", "", ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.PlayFile);
+    // Quoted and escaped: the names hold bytes that are not UTF-8.
+    SCOPED_TRACE(testing::Message() << "play path " << testing::PrintToString(c.PlayPath)
+                                    << ", play file " << testing::PrintToString(c.PlayFile));
     Session_ = TPlaySession();
     Session_.SetRootPath(Dir_.File("lib"));
     Session_.SetPlayPath(c.PlayPath);
